When the channel table is full, each further sighting of a channel number that can't be learned formats and allocates the same fixed "Too Many Frequencies" text again before showing it. This happens while control-channel messages are being handled, and most on busy sites. Showing the notice should cost no formatting or allocation. The text, width, colour and place on the response row must stay the same.

In the learning code, once `channelCount` has reached `FreqList::maxChannels`, the branch writes a notice and returns null. The sighting count is deliberately left as it is, so the notice is repeated at every further sighting until the next reset. `channelFor` is called from the call handling, so on a site with more channels than the table holds, this branch probably runs for many of the incoming messages. Each run calls `formatted("%-58s", "Too Many Frequencies")`. That function runs `snprintf` once to measure and once to write, and builds a `std::string` of more than 58 characters, which normally needs a heap allocation. The result is the same on every run.

The obvious alternative is to show the notice only once per number or per reset. I reject it because the response row is shared: the import and save messages go there too, so the notice has to come back after something overwrites it. Skipping the write when the row already shows the text would also leave the screen's current colour and position different from today, and other writers may depend on them. So I keep the write itself and remove only the work of preparing its text.

The padded text can be built at compile time. A small `constexpr` template fills a `std::array` with blanks and copies the text over its start, and the notice becomes a constant of 58 characters. To pass it on without a copy, `writeAt` takes a `std::string_view` instead of a `const std::string&`. `TextScreen::writeText` already takes a view, so the string was never needed there. Temporaries returned by `formatted` live until the end of the full call expression, so a view of them stays valid while `writeAt` runs. Callers that pass a character array, such as the refresh of `bankCodes`, no longer build a temporary string either, although at eight characters that saving is small.

Take a table with 28 channels, which is the maximum, and a sighting of an unknown number that is due to be learned. Today the branch formats 20 characters of text and 38 blanks into a new string and writes it from column 1 in the normal colour. With the constant, the same 58 characters are written at the same place in the same colour, with no `snprintf` call and no string. A second sighting repeats the write in both cases, and null is still returned.

The array has no terminating NUL, so the view must be given its length explicitly; going through a `const char*` would read past the end. The template cuts a text longer than its width, whereas `%-58s` would let it run on, but the notice is only 20 characters long. A test should fill the table, sight an unknown number until the notice appears, and check the first 58 columns of the response row and that later columns keep their contents. It should then overwrite the row and sight the number again, to pin down that the notice returns.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "platform/notices.h"
@@ -39,7 +40,21 @@
 std::uint8_t quietColour() { return static_cast<std::uint8_t>(settings().quietColour); }
 std::uint8_t normalColour() { return static_cast<std::uint8_t>(settings().normalColour); }
 
-void writeAt(int row, int column, std::uint8_t colour, const std::string& text) {
+// A text filled with blanks to a fixed width, or cut to it, at compile time, so that showing it
+// while messages come in formats and allocates nothing. It has no terminating NUL.
+template <std::size_t width>
+constexpr std::array<char, width> paddedText(std::string_view text) {
+  std::array<char, width> padded{};
+  padded.fill(' ');
+  std::copy_n(text.begin(), std::min(width, text.size()), padded.begin());
+  return padded;
+}
+
+constexpr std::size_t tableFullNoticeWidth = 58;
+constexpr auto tableFullNotice = paddedText<tableFullNoticeWidth>("Too Many Frequencies");
+
+// The text is only read during the call, so a view of a temporary is safe here.
+void writeAt(int row, int column, std::uint8_t colour, std::string_view text) {
   TextScreen& display = screen();
   display.setTextColour(colour);
   display.setTextPosition(row, column);
@@ -287,9 +302,11 @@
     ++seen;
     return nullptr;
   }
-  // The count is left as it is, so further sightings repeat the notice until the next reset.
+  // The count is left as it is, so further sightings repeat the notice until the next reset. On a
+  // site with more channels than the table holds that is often, hence the ready-made text.
   if (channelCount >= FreqList::maxChannels) {
-    writeAt(layout::responseRow, 1, normalColour(), formatted("%-58s", "Too Many Frequencies"));
+    writeAt(layout::responseRow, 1, normalColour(),
+            std::string_view(tableFullNotice.data(), tableFullNotice.size()));
     return nullptr;
   }
   // The table's new row comes off the top of the log: 20 rows from row 10 become 19 from row 11,
